The outcome cases for full upgrades and SPC downloads spell out the same setup by hand. Building a Pelling on the DFU face, attaching the SPC printer, writing and choosing an application file, and pulling a printer out at a given request are each written more than once. The copies have drifted: the case that unplugs mid-download builds its own Pelling with a different device release. A reader has to compare lines to see what a case is really about. Please have each of these setups described once, with every case and its expected outcomes kept as they are.

The table is meant to read as a list of situations, each with the results it must report. Several cases bury their situation under setup that a neighbouring case also carries. Four kinds of setup repeat: the Pelling device, the scripted SPC printer, the chosen application file, and the hook that takes a printer away when a certain request arrives.

The device is the clearest example. PlugBsp fills in the vendor id, the product id, bcdDevice 2 and an interface string. The UnplugMidDownload case does not use it. It builds a FakeDevice with the same vendor id, the same product id and the same "Pelling BSP v10" string, then plugs that and chooses PellingApp.dfu with 2048 pattern bytes, which is just what PellingAndItsApp does.

The two versions differ in two details. The hand-built device never sets bcdDevice, so it keeps the FakeDevice default of 3, whereas PlugBsp sets 2. It also sets wTransferSize to 256, but 256 is already the default in FakeDevice, so that assignment has no effect. Neither difference belongs to what the case is about, which is a printer vanishing during a download.

I therefore let UnplugMidDownload start from PellingAndItsApp. Its bcdDevice moves from 3 to 2, and that is the only input that changes in any case. The product table uses bcdDevice to tell models apart only for the Tarrow ids that the early Pelling borrows. This device shows the Pelling's own DFU id, so it is a Pelling under either value.

The transfer size still matters to the reader, because the case triggers on block 2. With 256-byte blocks, 2048 bytes of content span blocks 0 to 7, so block 2 falls inside the download. I keep that fact as a comment in the case, since the assignment that used to hint at it is gone.

PlugBsp takes a model and an interface string, yet the calls in these lines pass only ProductModel::Pelling and "Pelling BSP v10". Those parameters suggest a variation that the cases do not have. I replace it with PlugPelling, which takes no arguments. A Tarrow on its DFU face already comes from TarrowDfu in the fixture, so no ability that the table uses is lost.

Choose takes a path and a family, and the cases hand it the result of WriteDfuFile over a Pattern of some size. Writing the file and choosing it always go together, so ChooseApp does both from a name, a size and a family. I considered deriving the name from the family, but that would hide the file name for little gain. The explicit "TarrowApp.dfu" in a case with a Pelling plugged in is what makes the mismatch obvious.

What lands in the engine state stays the same. For ChooseApp("TarrowApp.dfu", 600, FirmwareFamily::Tarrow) the name is TarrowApp.dfu, the title is TarrowApp and the extension is dfu, exactly as Choose sets them from the written path today. The family and the Dfu kind are stored as before. The local alias for state goes away, because the member can be used directly.

The two unplug cases share a hook that copies printer.path, compares the request and calls SetPresent with false. I move it into PullAt, which takes the printer, the request's op and an optional value. The path is still captured by copy, so the hook does not depend on the reference to the device. It captures this where the cases captured the fixture by reference, so the lifetime it relies on is the same.

The value has to be optional because the two cases ask different questions. UnplugRightAfterACompletedDownload reacts to any "CYCLE" request without looking at its value, and I do not want to add a condition there. With PullAt(printer, "CYCLE"), a cycle request carrying any value marks the device absent. With PullAt(printer, "DNLOAD", 2), blocks 0 and 1 leave it present and block 2 takes it away, which matches the present test of r.op and r.value. A general predicate parameter would also work, but each case would then need a lambda again, and that is the noise I want to remove.

The SPC setup is shorter but follows the same pattern: present becomes true, state becomes 2, and config gets a string. AttachSpc does those three and takes the string as a const char*, so the assignment to config keeps accepting a plain C string just as it does from the literals today. What is particular to a case stays in that case: the ids and onDownload for the printer pulled during the switch image, and downloadTaken for the BSP download that is left part-way.

Order deserves a check, since these steps act on shared state. In both unplug cases the printer is plugged first, then the file is chosen, and only then is the hook installed; calling PullAt on the result of PellingAndItsApp keeps that order. In PrinterPulledDuringTheSwitchImage the switch image is still written before the SPC printer is attached, and the application is still chosen after onDownload is set.

Once the cases go through these helpers, they no longer reach for driver or WriteDfuFile themselves. The public using declarations for those two can go, because the helpers are members of a class derived from WorkflowFixture and may use its protected members anyway. Plug, TarrowDfu, Pattern, WriteFile, spc and state remain public, since cases still name them. The optional parameter needs no new include either, as workflows/run_outcome.h already brings in the optional header.

No new case is called for, because the behaviour under test does not change. The existing expectations are the right check on this work: the completed download must still report Ok with kUpdated after the printer goes, and the mid-download unplug and the pulled switch image must still report Failed. If PullAt compared the wrong field or fired too early, the first of these would most likely stop reporting Ok. I leave every expected entry alone, so a slip in the shared setup shows up as a failing case and not as a changed expectation.

@@ -33,7 +33,6 @@
 class WorkflowOutcomes : public WorkflowFixture, public ::testing::WithParamInterface<OutcomeCase> {
 public:
     // The cases of the table script the fixture's parts.
-    using WorkflowFixture::driver;
     using WorkflowFixture::engine;
     using WorkflowFixture::panel;
     using WorkflowFixture::Pattern;
@@ -41,7 +40,6 @@
     using WorkflowFixture::spc;
     using WorkflowFixture::state;
     using WorkflowFixture::TarrowDfu;
-    using WorkflowFixture::WriteDfuFile;
     using WorkflowFixture::WriteFile;
 
     void SetUp() override
@@ -69,32 +67,47 @@
         return m_reported.wait_for(lock, std::chrono::seconds(60), [&] { return m_outcomes.size() >= count; });
     }
 
-    FakeDevice& PlugBsp(ProductModel model, const std::string& interfaceString)
+    // A Pelling that runs its BSP on the DFU face.
+    FakeDevice& PlugPelling()
     {
         FakeDevice d;
         d.dd.idVendor = 0x3E2A;
-        d.dd.idProduct = PrinterProductId(model, ProductFace::DfuMode);
+        d.dd.idProduct = PrinterProductId(ProductModel::Pelling, ProductFace::DfuMode);
         d.dd.bcdDevice = 2;
-        d.interfaceString = interfaceString;
+        d.interfaceString = "Pelling BSP v10";
         return Plug(std::move(d));
     }
-    void Choose(const std::string& path, int family)
-    {
-        EngineState& st = state;
-        st.m_strFilePath = path.c_str();
-        const auto p = std::filesystem::path(path);
-        st.m_strFileName = p.filename().string().c_str();
-        st.m_strFileTitle = p.stem().string().c_str();
-        st.m_strFileExt = p.extension().string().substr(1).c_str();
-        st.m_nFileFamily = family;
-        st.m_nFileKind = FirmwareFileKind::Dfu;
+    // The scripted SPC printer, attached with this configuration string.
+    void AttachSpc(const char* config)
+    {
+        spc.present = true;
+        spc.state = 2;
+        spc.config = config;
+    }
+    // A DFU file of `size` pattern bytes, written to the host folder and made the chosen firmware.
+    void ChooseApp(const std::string& name, std::size_t size, int family)
+    {
+        const std::filesystem::path path = WriteDfuFile(name, Pattern(size));
+        state.m_strFilePath = path.string().c_str();
+        state.m_strFileName = path.filename().string().c_str();
+        state.m_strFileTitle = path.stem().string().c_str();
+        state.m_strFileExt = path.extension().string().substr(1).c_str();
+        state.m_nFileFamily = family;
+        state.m_nFileKind = FirmwareFileKind::Dfu;
     }
     // A Pelling in DFU BSP mode and a V2 application for it (no map, no erase).
     FakeDevice& PellingAndItsApp()
     {
-        FakeDevice& printer = PlugBsp(ProductModel::Pelling, "Pelling BSP v10");
-        Choose(WriteDfuFile("PellingApp.dfu", Pattern(2048)), FirmwareFamily::Pelling);
+        FakeDevice& printer = PlugPelling();
+        ChooseApp("PellingApp.dfu", 2048, FirmwareFamily::Pelling);
         return printer;
+    }
+    // Pulls the printer out when it gets the request `op` (with this value, if one is given).
+    void PullAt(FakeDevice& printer, const std::string& op, std::optional<unsigned> value = std::nullopt)
+    {
+        printer.onRequest = [this, path = printer.path, op, value](const Request& r) {
+            if (r.op == op && (!value || r.value == *value)) driver.SetPresent(path, false);
+        };
     }
     void FullUpgrade()
     {
@@ -151,8 +164,8 @@
     // Turned away before anything was sent: the printer is as it was.
     {"FileOfAnotherFamily",
      [](WorkflowOutcomes& t) {
-         t.PlugBsp(ProductModel::Pelling, "Pelling BSP v10");
-         t.Choose(t.WriteDfuFile("TarrowApp.dfu", t.Pattern(600)), FirmwareFamily::Tarrow);
+         t.PlugPelling();
+         t.ChooseApp("TarrowApp.dfu", 600, FirmwareFamily::Tarrow);
          t.FullUpgrade();
      },
      {{WorkflowResult::Refused, "File type/printer mismatch. Aborting download!", "", "dfu"}}},
@@ -161,7 +174,7 @@
      [](WorkflowOutcomes& t) {
          t.WriteFile("firmware/TRWDFUBootUpgrade_20100415.sha", t.Pattern(300));
          t.Plug(t.TarrowDfu("Tarrow DFU v08"));
-         t.Choose(t.WriteDfuFile("TarrowApp.dfu", t.Pattern(900)), FirmwareFamily::Tarrow);
+         t.ChooseApp("TarrowApp.dfu", 900, FirmwareFamily::Tarrow);
          t.panel.QueueAnswer(IDNO);
          t.FullUpgrade();
      },
@@ -191,27 +204,14 @@
     // Gone once the download had ended: the run did what it was asked.
     {"UnplugRightAfterACompletedDownload",
      [](WorkflowOutcomes& t) {
-         FakeDevice& printer = t.PellingAndItsApp();
-         const std::string path = printer.path;
-         printer.onRequest = [&t, path](const Request& r) {
-             if (r.op == "CYCLE") t.driver.SetPresent(path, false);
-         };
+         t.PullAt(t.PellingAndItsApp(), "CYCLE");
          t.FullUpgrade();
      },
      {{WorkflowResult::Ok, kUpdated}}},
     {"UnplugMidDownload",
      [](WorkflowOutcomes& t) {
-         FakeDevice d;
-         d.dd.idVendor = 0x3E2A;
-         d.dd.idProduct = PrinterProductId(ProductModel::Pelling, ProductFace::DfuMode);
-         d.interfaceString = "Pelling BSP v10";
-         d.dfu.DfuFunctionalDescriptor.wTransferSize = 256;
-         FakeDevice& printer = t.Plug(std::move(d));
-         t.Choose(t.WriteDfuFile("PellingApp.dfu", t.Pattern(2048)), FirmwareFamily::Pelling);
-         const std::string path = printer.path;
-         printer.onRequest = [&t, path](const Request& r) {
-             if (r.op == "DNLOAD" && r.value == 2) t.driver.SetPresent(path, false);
-         };
+         // The fake device takes blocks of 256 bytes, so more of the file is to come after block 2.
+         t.PullAt(t.PellingAndItsApp(), "DNLOAD", 2);
          t.FullUpgrade();
      },
      {{WorkflowResult::Failed, nullptr}}},
@@ -220,12 +220,10 @@
     {"PrinterPulledDuringTheSwitchImage",
      [](WorkflowOutcomes& t) {
          t.WriteFile("SDFU2DFUPelling.sha", t.Pattern(100, 0xA9));
-         t.spc.present = true;
-         t.spc.state = 2;
-         t.spc.config = "Pelling BSP v10 2010-05-10";
+         t.AttachSpc("Pelling BSP v10 2010-05-10");
          t.spc.ids = {0x3E2A, PrinterProductId(ProductModel::Pelling, ProductFace::SpcComposite), 1};
          t.spc.onDownload = [&t](const std::string&) { t.spc.present = false; };
-         t.Choose(t.WriteDfuFile("PellingApp.dfu", t.Pattern(2048)), FirmwareFamily::Pelling);
+         t.ChooseApp("PellingApp.dfu", 2048, FirmwareFamily::Pelling);
          t.FullUpgrade();
          t.spc.onDownload = nullptr;
      },
@@ -234,9 +232,7 @@
     {"SpcDownloadBspThePrinterLeft",
      [](WorkflowOutcomes& t) {
          t.state.m_bAdvanced = 1;
-         t.spc.present = true;
-         t.spc.state = 2;
-         t.spc.config = "Tarrow BOOT v01 2009-12-18";
+         t.AttachSpc("Tarrow BOOT v01 2009-12-18");
          t.spc.downloadTaken = false;
          t.panel.QueueFile(t.WriteFile("R4Bsp.sha", t.Pattern(600)));
          t.engine.Advanced().OnDownloadBsp();
